How a run's end is reported is decided twice in the stop code: once for the line the user reads and once for the exit code. The two decisions must be kept in step by hand, including the special case for Ctrl-C. A new kind of stop that is forgotten on the exit code side silently gets 1. We want each kind's wording and exit code decided together, so that a compiler that warns about incomplete switches can point out a kind with no exit code chosen. Today's lines and exit codes must stay exactly as they are.

Line and ExitCode both start from kind_ and answer two halves of one question: what the user reads and what the shell gets. Line has a case for every value of StopKind. ExitCode has cases only for kRuntimeError and kBreak, and sends everything else through a default that returns kExitOwnStop. The comment at the top of the unnamed namespace admits the cost, because it tells the reader that a new kind has to be considered in both functions.

That comment is the only safeguard on the exit code side. If someone adds a value to StopKind and forgets Line, a compiler with -Wswitch can complain, because that switch has no default. If the same person forgets ExitCode, the default absorbs the new kind and the run ends with 1. That may even be the right code, but nobody has decided it, and nothing in the build says so.

The break case shows the duplication most clearly. Line compares number_ with kInterruptSignal to choose between "^C" and the "ended by signal" wording, and ExitCode makes the same comparison to choose between kExitBreak and kExitSignalBase plus the number. These are two copies of one rule, namely that Ctrl-C is special among the signals. Changing one copy without the other would give a line and an exit code that contradict each other.

I will therefore put the decision into one function, EndingOf, which takes the kind and the number and returns a small Ending value. That value holds the start of the line, a tag for what follows that start, and the exit code. ExitCode then only returns the exitCode member, and Line only assembles text. Ctrl-C is recognised once, in the kBreak case, and both results come out of the same branch.

The tag is an enum class named Rest, with five values: nothing, the message, the number, the number with its place, and the signal's wording. Seven kinds need only those five shapes, because kFatal, kFontFail, kTool and kRefusal all end in the message and differ only in what stands before it. Line switches on Rest instead of on StopKind, so a new kind that reuses an existing shape needs no change in Line at all.

A constexpr array with one row per kind is the obvious alternative, and messages.h already does that for RuntimePlace. I decide against it here for two reasons. A table lookup needs a fallback for a missing row, which would bring back the silent default I want to remove. In addition, the exit code of kRuntimeError and kBreak depends on the number, so a row would need a rule instead of a value. A switch without a default handles both more directly.

Another option is to keep both switches and merely spell out every kind in ExitCode. That would restore the compiler's help, but it would leave the Ctrl-C comparison in two places and still spread each kind's answer over two functions. Returning the whole line from the shared function is also possible. However, ExitCode would then build a string only to throw it away, and the function could no longer be checked simply at compile time.

Being constexpr is useful in itself. The unnamed namespace already holds a static_assert that kInterruptSignal equals SIGINT, and I can place a few more beside EndingOf for the codes promised to users: SIGINT gives kExitBreak, SIGHUP gives 129, SIGQUIT gives 131 and SIGTERM gives 143. The help text in messages.h names the same numbers. If somebody changes the signal rule by accident, the build fails before any test is run.

Take Stop::Break(SIGTERM). At present Line finds that 15 is not kInterruptSignal and returns "torlin: ended by signal 15 (SIGTERM)", while ExitCode repeats the comparison and returns 128 + 15, which is 143. With EndingOf, the start is kOwnPrefix, the tag is Rest::kSignal and the code is 143, so Line appends EndedBySignal(15) and gives the same text. For Stop::Break() the number is 2. The start is then "^C", the tag is Rest::kNothing and the code is 255, as today.

Take a run-time error with number 100 at the place LoadFont. Today the line is "Runtime error 100 at LoadFont." and the exit code is 100. Under the new arrangement the start is kRuntimeErrorPrefix, the tag is Rest::kNumberAtPlace and the code is the number itself. The three-digit formatting stays in Line, including the remainder by 1000 that keeps the text inside its buffer. A number of 1203 would still show as 203 in the line, while ExitCode still returns 1203.

One edge case is a StopKind value outside the enumeration, which no sensible caller produces. Today Line falls past its switch and returns an empty string, and ExitCode returns 1 through its default. After its switch, EndingOf returns an empty start, Rest::kNothing and kExitOwnStop, so both answers remain the same. That final return also keeps the function well formed without a default label, which matters because a default label would normally silence the very warning I am after.

The public interface does not move. Line, ExitCode and EndedBySignal keep their signatures, and the new types stay in the unnamed namespace, so main and xqvtool's main need no attention. The comment about considering a new kind in both functions becomes false and has to describe EndingOf instead. The remark that SIGTERM gives 143 and Ctrl-C gives 255 belongs with the rule, so it moves there. Whether the build turns on -Wswitch still has to be checked, although -Wall includes it in the common compilers.

For tests, services_test.cpp already pairs a stop with its line and its exit code, for example kFontFail with 1 and SIGTERM with 143, and that is the right form here. It should cover each StopKind value once, plus kBreak both with and without SIGINT, and a refusal, whose line must be the bare message with no prefix. Since no result is meant to change, any expectation that needs adjusting would show a mistake in EndingOf.

@@ -12,10 +12,26 @@
 
 // Builds one value for each way a run can end, through a named factory per kind, and turns it into
 // the user's line and the exit code. What number_ means depends on the kind: a loader failure, a
-// run-time code, a signal, or 0 where a kind carries none. Line and ExitCode each switch on that
-// kind, so a new kind has to be considered in both. Details travel separately and change neither
-// result.
+// run-time code, a signal, or 0 where a kind carries none. EndingOf alone decides what a kind shows
+// and returns, and Line and ExitCode both read its answer, so a new kind is decided there. Details
+// travel separately and change neither result.
 static_assert(kInterruptSignal == SIGINT);
+
+// What follows the start of a stop line.
+enum class Rest : std::uint8_t {
+  kNothing,        // the start is the whole line
+  kMessage,        // the stop's message
+  kNumber,         // the number as it is
+  kNumberAtPlace,  // the number in three digits, " at ", the place and a full stop
+  kSignal,         // the wording of EndedBySignal
+};
+
+// How one stop is told: the two parts of its line and its exit code.
+struct Ending {
+  std::string_view start;
+  Rest rest;
+  int exitCode;
+};
 
 // The name shown beside the number for the signals that end a run.
 std::string SignalName(int signal) {
@@ -32,6 +48,38 @@
       return {};
   }
 }
+
+// The line and the exit code of each kind, decided together. The switch has no default, so that
+// the compiler can warn about a kind without a case.
+constexpr Ending EndingOf(StopKind kind, int number) {
+  switch (kind) {
+    case StopKind::kFatal:
+      return {messages::kFatalPrefix, Rest::kMessage, kExitOwnStop};
+    case StopKind::kGifFail:
+      return {messages::kGifFailPrefix, Rest::kNumber, kExitOwnStop};
+    case StopKind::kFontFail:
+      return {messages::kFontFailPrefix, Rest::kMessage, kExitOwnStop};
+    case StopKind::kRuntimeError:
+      return {messages::kRuntimeErrorPrefix, Rest::kNumberAtPlace, number};
+    case StopKind::kBreak:
+      // SIGTERM, 15, gives 143, but Ctrl-C gives 255 rather than the 130 the sum would yield.
+      if (number == kInterruptSignal) {
+        return {messages::kBreakLine, Rest::kNothing, kExitBreak};
+      }
+      return {messages::kOwnPrefix, Rest::kSignal, kExitSignalBase + number};
+    case StopKind::kTool:
+      return {messages::kOwnPrefix, Rest::kMessage, kExitOwnStop};
+    case StopKind::kRefusal:
+      return {{}, Rest::kMessage, kExitOwnStop};
+  }
+  return {{}, Rest::kNothing, kExitOwnStop};
+}
+
+// The codes the help text promises for the signals.
+static_assert(EndingOf(StopKind::kBreak, SIGINT).exitCode == kExitBreak);
+static_assert(EndingOf(StopKind::kBreak, SIGHUP).exitCode == 129);
+static_assert(EndingOf(StopKind::kBreak, SIGQUIT).exitCode == 131);
+static_assert(EndingOf(StopKind::kBreak, SIGTERM).exitCode == 143);
 
 }  // namespace
 
@@ -73,30 +121,25 @@
 }
 
 std::string Stop::Line() const {
-  switch (kind_) {
-    case StopKind::kFatal:
-      return std::string(messages::kFatalPrefix) + message_;
-    case StopKind::kGifFail:
-      return std::string(messages::kGifFailPrefix) + std::to_string(number_);
-    case StopKind::kFontFail:
-      return std::string(messages::kFontFailPrefix) + message_;
-    case StopKind::kRuntimeError: {
+  const Ending ending = EndingOf(kind_, number_);
+  const std::string start(ending.start);
+  switch (ending.rest) {
+    case Rest::kNothing:
+      return start;
+    case Rest::kMessage:
+      return start + message_;
+    case Rest::kNumber:
+      return start + std::to_string(number_);
+    case Rest::kNumberAtPlace: {
       // The number always shows three digits, as the DOS run time wrote it.
       char digits[8];
       // The remainder keeps the text within the buffer: 5 gives "005" and 1203 would give "203",
       // while ExitCode returns the number whole.
       std::snprintf(digits, sizeof digits, "%03d", number_ % 1000);
-      return std::string(messages::kRuntimeErrorPrefix) + digits + " at " + message_ + ".";
+      return start + digits + " at " + message_ + ".";
     }
-    case StopKind::kBreak:
-      if (number_ == kInterruptSignal) {
-        return std::string(messages::kBreakLine);
-      }
-      return std::string(messages::kOwnPrefix) + EndedBySignal(number_);
-    case StopKind::kTool:
-      return std::string(messages::kOwnPrefix) + message_;
-    case StopKind::kRefusal:
-      return message_;
+    case Rest::kSignal:
+      return start + EndedBySignal(number_);
   }
   return {};
 }
@@ -120,15 +163,7 @@
 }
 
 int Stop::ExitCode() const {
-  switch (kind_) {
-    case StopKind::kRuntimeError:
-      return number_;
-    case StopKind::kBreak:
-      // SIGTERM, 15, gives 143, but Ctrl-C gives 255 rather than the 130 the sum would yield.
-      return number_ == kInterruptSignal ? kExitBreak : kExitSignalBase + number_;
-    default:
-      return kExitOwnStop;
-  }
+  return EndingOf(kind_, number_).exitCode;
 }
 
 }  // namespace torlin
